The timed interstitial and the resume ad both accept a scene where the loading image, the panel that announces the ad or the thank-you panel is not set. The test fixture always assigns all three, so nothing here would notice if an unset one stopped an ad or a reward. Make it possible to run these tests with the three references left empty. Cover that timed ads keep coming, that either rewarded resume ad is still requested and still starts its waiting period, and that the coins are still paid once. Existing tests should keep their present setup.

The KitRun constructor creates the two ad scripts on an inactive object, fills in their references and then activates the object. Among those references are LoadingImage on the timed script, and BeforeRIPanel and AfterRIPanel on the resume script. All three are assigned unconditionally, so any test that builds a KitRun starts with a complete set of panels.

The scripts promise more than that. Both script headers document these three references as ones that may be empty, so a scene without a loading image or without a thank-you panel is a supported configuration. The manager reference carries no such remark, and I therefore leave it out of this work.

The panels matter because they sit in the middle of the paths that request ads and pay coins. The loading image goes up before a timed request, the announcing panel goes up before a rewarded resume ad, and the thank-you panel goes up as part of the reward. An unguarded access to an empty reference at any of these points would probably cost the request, the next arming of the timer or part of the reward, not just a picture.

I want the choice to be an option of the fixture. A test could clear the references itself after constructing KitRun, but by then the constructor has activated the object and run a frame. The scripts would have become active with their panels assigned, so the activation path with empty references would go untested. The references have to be empty before SetActive(true), and only the constructor controls that moment.

A two-valued enum class, Panels, reads better than a bool here. KitRun run({}, Panels::Empty) says at the call what is different, while a bare false would send the reader to the signature. The parameter comes second and defaults to Panels::Assigned, so a KitRun built with no argument or with only a map of remote values gets the same wiring as today.

One option for all three references is enough. The timed script uses only LoadingImage and the resume script only the other two, so a test of one script is not confused by what the other one lacks. Three separate switches would multiply the setup without separating any failure that the test names do not already separate.

The constructor still creates the three objects in the empty case, so the raw pointers in KitRun stay valid. No script refers to those objects then, which means that their activity says nothing about the ads. I state this above the constructor and have the new tests check requests, coins and menu refreshes instead of activeSelf(). The comment about keeping the object inactive also needs a correction, because it says that no script becomes active with a panel unset, and with Panels::Empty that is exactly what happens.

For the timed ad I use a period of 10 s and look at three moments. At 9.5 s there must be no request. At 12.5 s there must be exactly one, since 10 s of countdown and 2 s of loading time put it near 12 s. At 26.5 s there must be two, because the script waits 2 s after a request and then counts another 10 s and 2 s, which puts the second request near 26 s.

I do not want this test to decide whether the 2 s of loading time still pass when there is no image to show. If a script skipped them, the requests would fall near 10 s and 22 s, with a third near 34 s. The counts at the three moments are the same in both cases, so the test pins down that the ads come and that the timer arms again, and leaves that detail open. Comparing the whole list with two copies of "Interstitial mediation reset RandomAds" also checks what kind of request each one is.

For the resume ad there are two rewarded choices, the second network's video and the first network's rewarded interstitial, and both are announced by the same panel. I run one case for each, with the splash ad loaded as well. That makes a silent fall-through visible: if the missing panel made the script pass over the rewarded choice, the list would hold "Splash 3 true" in place of the rewarded request. An announcement that never reached its request would leave the list empty.

The same test then resumes a second time, 30 s after the first, with RewardedInterTimer at 60. If the rewarded ad has started its period, the second resume has to give "Splash 3 true". If showing the ad broke off before the timer was set, the second resume would probably offer the rewarded ad again. I clear ads->requests between the two resumes, so that each comparison covers one resume only.

The reward needs its own test, because the coins come from the callback and not from the request. Starting from 5 coins, calling lastReward() has to give 15 and refresh the menu once. I run another 2.1 s afterwards and check both values again, since the thank-you panel is due to close within that time. Closing a panel that does not exist must neither pay again nor refresh again.

As a concrete comparison, take KitRun run({}, Panels::Empty). Under the present lines this does not compile, because the constructor accepts only the map, and KitRun run gives a resume script whose BeforeRIPanel and AfterRIPanel refer to real objects. Under the new lines KitRun run gives the same assigned references, while the call with Panels::Empty leaves all three as default-constructed references through SetActive(true) and everything after it.

I considered running the existing reward test twice, once per value of Panels, instead of writing a separate one. Its last check is that run.after has become inactive, which means nothing when the script does not hold that object, so the loop would need conditions around its checks. A separate test repeats a few setup lines but keeps every expectation unconditional, and its name says what broke. No check that exists today is changed or dropped.

@@ -26,6 +26,10 @@
 // Step for the one test that ticks the engine by hand. Its time tolerances are two steps, about
 // 0.033 s, because a change is only seen at the end of a frame.
 constexpr double kFrame = 1.0 / 60;
+
+// Whether the scripts are given the loading image and the two resume panels. A scene may leave
+// these references empty, and the ads and the reward must come all the same.
+enum class Panels { Assigned, Empty };
 
 // One engine with the managers, the two ad scripts under test, their panels and a fake ads manager
 // that records requests. The raw pointers refer to objects made in `engine`, so they are good only
@@ -45,7 +49,11 @@
     // Stores the remote values before any component exists and runs one frame at the end, so a
     // test begins with the scripts wired and active. The mediation plugin is not started here; a
     // test that needs the remote values calls StartMediationPlugin() itself.
-    explicit KitRun(std::map<std::string, std::string> remoteValues = {}) {
+    //
+    // With Panels::Empty the three panel objects still exist, but no script refers to them, so
+    // whether they are active says nothing about the ads.
+    explicit KitRun(std::map<std::string, std::string> remoteValues = {},
+                    Panels panels = Panels::Assigned) {
         platform::Services& services = engine.Module<platform::Services>();
         services.SetSettleEachFrame(true);
         platform::RemoteConfigControls controls;
@@ -71,16 +79,18 @@
 
         auto& timedObject = engine.CreateObject("RandomAds");
         // Inactive while the references are filled in, so that neither script becomes active with
-        // a manager or panel still unset. Any new reference belongs before the SetActive(true)
-        // below.
+        // a manager still unset, and a panel is unset only where the test asks for that. Any new
+        // reference belongs before the SetActive(true) below.
         timedObject.SetActive(false);
         timed = &timedObject.AddComponent<RandomAdsScript>();
         timed->sDKManager = platform::RefTo(*sdk);
-        timed->LoadingImage = platform::RefTo(*loadingImage);
         resume = &timedObject.AddComponent<ApplicationPauseADScript>();
         resume->sDKManager = platform::RefTo(*sdk);
-        resume->BeforeRIPanel = platform::RefTo(*before);
-        resume->AfterRIPanel = platform::RefTo(*after);
+        if (panels == Panels::Assigned) {
+            timed->LoadingImage = platform::RefTo(*loadingImage);
+            resume->BeforeRIPanel = platform::RefTo(*before);
+            resume->AfterRIPanel = platform::RefTo(*after);
+        }
         timedObject.SetActive(true);
         sdk->randomAds = platform::RefTo(*timed);
         engine.RunFrames(1);
@@ -188,6 +198,22 @@
     EXPECT_EQ(run.TimedRequests().size(), 1u);
 }
 
+// The counts hold whether or not the 2 s of loading time pass without an image: the requests fall
+// near 12 s and 26 s with them, and near 10 s and 22 s (the next near 34 s) without.
+TEST(TimedAds, WithoutALoadingImageTheAdsStillComeAndArmAgain) {
+    KitRun run({}, Panels::Empty);
+    run.sdk->RANDOM_ADS_TIMER = 10;
+    run.timed->StartTimerFunction();
+    run.engine.RunFor(9.5);
+    EXPECT_TRUE(run.TimedRequests().empty());
+    run.engine.RunFor(3);
+    EXPECT_EQ(run.TimedRequests().size(), 1u);
+    // The second request shows that the script got past the missing image and armed again.
+    run.engine.RunFor(14);
+    EXPECT_EQ(run.ads->Calls(),
+              std::vector<std::string>(2, "Interstitial mediation reset RandomAds"));
+}
+
 TEST(TimedAds, TheClassWideSwitchSkipsADueAdAndArmsAgain) {
     KitRun run;
     run.sdk->RANDOM_ADS_TIMER = 10;
@@ -298,6 +324,43 @@
         // Compares the whole list, so an extra request fails the test just as a wrong one does.
         EXPECT_EQ(run.ads->Calls(), c.calls);
         EXPECT_FALSE(run.before->activeSelf());
+    }
+}
+
+// The splash ad is loaded in both cases, so a rewarded ad passed over for want of its panel would
+// show up as a splash request.
+TEST(ResumeAds, WithoutAPanelTheRewardedAdStillComesAndStartsItsPeriod) {
+    struct Case {
+        const char* name;
+        std::function<void(KitRun&)> setUp;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {"second network's video",
+         [](KitRun& r) { r.ads->maxVideo = true; },
+         "MaxRewarded OnAppPauseMaxReward"},
+        {"first network's rewarded interstitial",
+         [](KitRun& r) { r.ads->rewardedInterstitial = true; },
+         "RewardedInterstitial OnAppPauseReward"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitRun run({}, Panels::Empty);
+        run.SetSession(2);
+        run.sdk->RewardedInterTimer = 60;
+        run.ads->splash = true;
+        c.setUp(run);
+        run.engine.RunFrames(2);
+        run.Resume();
+        run.engine.RunFor(3);
+        EXPECT_EQ(run.ads->Calls(), std::vector<std::string>{c.call});
+        // The second resume comes 30 s after the first, inside the 60 s that the rewarded ad must
+        // have started.
+        run.ads->requests.clear();
+        run.engine.RunFor(27);
+        run.Resume();
+        run.engine.RunFor(3);
+        EXPECT_EQ(run.ads->Calls(), std::vector<std::string>{"Splash 3 true"});
     }
 }
 
@@ -395,4 +458,25 @@
     EXPECT_FALSE(run.after->activeSelf());
 }
 
+TEST(ResumeAds, WithoutAPanelTheRewardIsStillPaidOnce) {
+    KitRun run({}, Panels::Empty);
+    run.engine.registry().Register<FakeMainMenu>("MainMenuManager_script");
+    auto& menu = run.engine.CreateObject("MainMenu").AddComponent<FakeMainMenu>();
+    run.engine.prefs().SetInt("_Gold", 5);
+    run.SetSession(2);
+    run.ads->rewardedInterstitial = true;
+    run.engine.RunFrames(2);
+    run.Resume();
+    run.engine.RunFor(2.5);
+    ASSERT_TRUE(run.ads->lastReward);
+    run.ads->lastReward();
+    EXPECT_EQ(run.engine.prefs().GetInt("_Gold", 0), 15);
+    EXPECT_EQ(menu.refreshed, 1);
+    // A thank-you panel would close within this time. Without one, nothing may be paid or
+    // refreshed a second time.
+    run.engine.RunFor(2.1);
+    EXPECT_EQ(run.engine.prefs().GetInt("_Gold", 0), 15);
+    EXPECT_EQ(menu.refreshed, 1);
+}
+
 }  // namespace
